The banner, countdown and info panel texts can contain characters that the lettering has no glyph for, such as lower-case letters or umlauts. Such a character currently leaves a blank gap in the picture, and nothing reports it. Generation should instead stop with an error that gives the text and the position and code of each undrawable character. Spaces stay allowed, and valid texts draw as before.

The lettering covers upper-case letters, digits, the signs 45 to 64, the exclamation mark and the space. For any other character, `glyph` returns an empty glyph rather than an error. `line_of` adds `glyph(text[i]).width * sx` to the line width without asking whether there is anything to draw, so an unsupported character still takes up room. The info panel passes its strings straight to `pixel_text_width` and `pixel_text`, which probably rely on the same glyphs and show the same hole. A typo in a text therefore ends up as a damaged picture that somebody has to spot by eye.

The texts are fixed strings in a generator, so a bad one is a programming mistake and should stop the run. I considered folding lower case to upper case, but that only helps some inputs and does nothing for umlauts. Drawing a placeholder box would still produce a picture that looks finished. Changing what `glyph` returns is not an option either, because its header promises the empty glyph to every user. A small check on the whole text, throwing `std::invalid_argument`, fits best. It belongs at the top of `line_of` and before the panel measures each line, so no part of a bad line is drawn.

The space needs care, because it is a supported character that most likely has no strokes. Testing for empty strokes alone would then reject "LINKS: SCHUSS", so the check lets the space through explicitly. Bytes above 127 matter as well, since `char` may be signed. I convert to `unsigned char` before printing, so that the code in the message is never negative. An umlaut in a UTF-8 source is two bytes and gets two entries, which is why the message counts in bytes, starting from zero.

Take "Los!" passed to `line_of` with `sx` 4 and `gap` 7. If the empty glyph keeps the default width of 4, the present code reserves 16 pixels plus the gap for each of "o" and "s", and the line comes out with a hole between "L" and "!". With the check, the call throws `no glyph in "Los!" for code 111 at byte 1, code 115 at byte 2`. The panel line "RECHTS: LADEN" contains only supported characters, so it passes and is placed by the same `x` and `y` expressions as today.

`draw_lettering` is called once while the picture set is built, and the exception passes through it. Whether the generator's entry point catches exceptions and prints the message still has to be checked; if it does not, the run ends anyway, though perhaps less tidily. These helpers are local to the file, so a test reaches them only through `draw_lettering`. It should pin down that the current texts draw without throwing and that their pictures keep the same pixels. The failing path can be tried by temporarily misspelling a text.

@@ -1,5 +1,6 @@
 // Everything made of letters: the two fonts, the digit strip, the countdown,
 // the highscore banners and the info panel; and the colour table.
+#include <stdexcept>
 #include <string>
 
 #include "palette.h"
@@ -33,9 +34,28 @@
     c.moved(cx - g.width * sx / 2, top).fill(unite(parts), p);
 }
 
+// Stops the generator when a text holds a character without a glyph. The font
+// answers such a character with an empty glyph, which would leave a silent
+// hole in the picture. Only the space may be empty. Positions count bytes from
+// 0, so an umlaut in UTF-8 is named as two codes.
+void require_glyphs(const std::string& text) {
+    std::string missing;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || !glyph(text[i]).strokes.empty()) continue;
+        const int code = static_cast<unsigned char>(text[i]);
+        if (!missing.empty()) missing += ", ";
+        missing += "code " + std::to_string(code) + " at byte " + std::to_string(i);
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument("no glyph in \"" + text + "\" for " + missing);
+    }
+}
+
 // A line of glyphs centred on cx, each glyph its own width apart plus gap pixels.
+// Throws if the text holds a character without a glyph.
 void line_of(const Canvas& c, const std::string& text, double cx, double top, double sx, double sy, double r,
              double gap, const Paint& paint) {
+    require_glyphs(text);
     double w = 0;
     for (std::size_t i = 0; i < text.size(); ++i) w += glyph(text[i]).width * sx + (i + 1 < text.size() ? gap : 0);
     double x = cx - w / 2;
@@ -130,6 +150,7 @@
     c.fill(rounded_box(6, 7, 94, 43, 3), no_outline(shaded(kWood, 0.5, -0.3, 2)));
     const std::string lines[2] = {"LINKS: SCHUSS", "RECHTS: LADEN"};
     for (int i = 0; i < 2; ++i) {
+        require_glyphs(lines[i]);
         const int x = 50 - pixel_text_width(lines[i]) / 2, y = 12 + 15 * i;
         pixel_text(img, x + 1, y + 1, lines[i], kWood.first);
         pixel_text(img, x, y, lines[i], kSand.at(1));
